The touch tests cover lifting a finger and cancelling every finger at once, but cancelling one finger on its own is not checked. A mistake there, such as cancelling the wrong finger or swallowing a very short press, would go unnoticed. Please add coverage for a single cancelled finger in these cases: cancelled in the frame it was pressed, pressed again straight after the cancel, cancelled while another finger stays down and moves, and lifted after it was already cancelled. The tests should describe today's behaviour, so the input system itself stays as it is.

Input offers two ways to cancel: cancelTouch for one finger and cancelAllTouches for a lost window focus. Around the places I want to extend, the tests deal with releaseTouch and with cancelAllTouches, and cancelTouch has no case of its own. Its contract is visible to the game, because a Canceled phase tells code to abandon a gesture instead of completing it. If cancelTouch ended the wrong finger or reported Ended, nothing here would fail.

I add separate tests and do not put cancelTouch calls into the existing ones. The release tests each tell one short story, and mixing a second kind of ending into them would make a failure harder to read. A parameterised test over Ended and Canceled is another option, but the two endings are fed by different calls, so it would need a small dispatcher that hides what each case does. Four plain tests, each next to its release or cancel-all counterpart, fit the style better.

The first case is a press at (10, 10) and a cancel of finger 0 before any step. TouchTracker documents that an event which would hide another one of the same finger waits for the next frame, and its example is a lift in the frame of the press. A cancel should follow the same rule, so the steps give Began, then Canceled, then a touch count of 0. If the cancel were applied at once, the first check would read Canceled and fail, and code that pairs beginnings with endings would have lost its beginning.

The second case cancels finger 1 at (10, 10) and presses it again at (500, 300) before the same step. One touch cannot show both an ending and a beginning in one frame, so the first step has to report Canceled at (10, 10) and the second Began at (500, 300). I check both positions, because a wrong order could still give plausible phases while the old touch jumps to the new place.

The third case is the one that cancelAllTouches cannot cover, namely that the other finger survives. Fingers 0 and 1 go down at (10, 10) and (20, 20). Then finger 0 is cancelled and finger 1 moves to (25, 20). After the step both touches are listed, finger 0 as Canceled and finger 1 as Moved. One step later finger 1 is alone and Stationary. If cancelTouch cancelled every finger, finger 1 would not read Moved, and the last checks would fail too.

That case also looks at touchEvents, since the GUI runs a pass for each event and so depends on the cancel appearing there. The cancel is fed before the move, so it has to be the first of two events, with finger id 0. cancelTouch takes no position, so the event should carry the last known one, (10, 10). I pin that value because a default position of (0, 0) would be an easy mistake and would send the GUI to a corner of the screen.

The fourth case covers a lift that arrives for a finger already cancelled, which a platform can plausibly send. TouchTracker keeps the fingers that are down once everything fed so far is applied, so after the cancel finger 4 is no longer among them. The release should then be logged with the text "finger 4 lifted without being pressed", the same one used for a finger that was never pressed. The touch must still read Canceled and not change to Ended, or an abandoned gesture would count as completed.

One trap is that Input::touch returns a cancelled touch for an index out of range, so comparing a phase with Canceled could succeed when no touch exists. With two fingers I therefore assert the count before reading phases, and with one finger I use phaseOfOnlyTouch, which is meant for exactly one listed touch. I leave out cancelling a finger that was never pressed, because I would have to guess its log text. No production code has to change for any of this.

@@ -69,6 +69,18 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(TouchTest, PressCancelledWithinAFrameIsSeenBeganThenCanceled) {
+    input.pressTouch(0, {10, 10});
+    input.cancelTouch(0);
+    // The cancel waits for the next frame, as a release would, so the press is still seen.
+    step();
+    EXPECT_EQ(phaseOfOnlyTouch(), TouchPhase::Began);
+    step();
+    EXPECT_EQ(phaseOfOnlyTouch(), TouchPhase::Canceled);
+    step();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(TouchTest, FingerPressedAgainRightAfterLiftingStartsANewTouchNextFrame) {
     input.pressTouch(1, {10, 10});
     step();
@@ -78,6 +90,20 @@
     input.pressTouch(1, {500, 300});
     step();
     EXPECT_EQ(phaseOfOnlyTouch(), TouchPhase::Ended);
+    EXPECT_EQ(input.touch(0).position, Vec2(10, 10));
+    step();
+    EXPECT_EQ(phaseOfOnlyTouch(), TouchPhase::Began);
+    EXPECT_EQ(input.touch(0).position, Vec2(500, 300));
+}
+
+TEST_F(TouchTest, FingerPressedAgainRightAfterACancelStartsANewTouchNextFrame) {
+    input.pressTouch(1, {10, 10});
+    step();
+    input.cancelTouch(1);
+    // The cancelled touch shows its end where it was, and the new press comes a frame later.
+    input.pressTouch(1, {500, 300});
+    step();
+    EXPECT_EQ(phaseOfOnlyTouch(), TouchPhase::Canceled);
     EXPECT_EQ(input.touch(0).position, Vec2(10, 10));
     step();
     EXPECT_EQ(phaseOfOnlyTouch(), TouchPhase::Began);
@@ -104,6 +130,26 @@
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
     step();
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(TouchTest, CancelTouchCancelsOneFingerAndLeavesTheOtherDown) {
+    input.pressTouch(0, {10, 10});
+    input.pressTouch(1, {20, 20});
+    step();
+    input.cancelTouch(0);
+    input.moveTouch(1, {25, 20});
+    step();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Moved);
+    // A cancel carries no position, so its event has the last known one.
+    ASSERT_EQ(input.touchEvents().size(), 2u);
+    EXPECT_EQ(input.touchEvents()[0].fingerId, 0);
+    EXPECT_EQ(input.touchEvents()[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.touchEvents()[0].position, Vec2(10, 10));
+    step();
+    EXPECT_EQ(phaseOfOnlyTouch(), TouchPhase::Stationary);
+    EXPECT_EQ(input.touch(0).fingerId, 1);
 }
 
 TEST_F(TouchTest, FrameEventsKeepTheirOrderAndFoldMovesOfOneFinger) {
@@ -172,6 +218,19 @@
     EXPECT_EQ(input.touch(0).position, Vec2(9, 9));
 }
 
+TEST_F(TouchTest, LiftAfterACancelIsReportedAndTheTouchStaysCancelled) {
+    LogCapture log;
+    input.pressTouch(4, {1, 1});
+    step();
+    // After the cancel the finger no longer counts as down, so the late lift must not turn the
+    // touch into Ended.
+    input.cancelTouch(4);
+    input.releaseTouch(4);
+    step();
+    EXPECT_TRUE(log.said("finger 4 lifted without being pressed"));
+    EXPECT_EQ(phaseOfOnlyTouch(), TouchPhase::Canceled);
+}
+
 TEST_F(TouchTest, TouchIndexOutOfRangeIsReportedAndReadsCancelled) {
     LogCapture log;
     step();
